The dispatch benchmarks report how many heap allocations a call makes, but not how large they are. A change that keeps the count and makes one allocation much bigger therefore goes unnoticed. The idle serial queue benchmark reports no allocation figure at all, although the comment at the top of the file promises one for it.

Report the bytes requested from the heap per call as a `bytes/call` counter next to `allocations/call`, and have all four benchmarks show both figures. The existing `allocations/call` counter must keep its name and meaning, so that earlier results stay comparable.

The replaced global `operator new` adds one to `allocations` on every call and then passes the size to `std::malloc`. The size itself is not recorded anywhere, so the benchmarks can only say how often the heap is used, not how much is requested. For a dispatch path this is half of the picture: a vector that reserves too much, or a captured object that grows, costs the same single allocation as before.

The second gap is in `BM_SerialQueueSyncWhenIdle`. The opening comment says the file measures the heap allocations of each kind of call, and it names the queue's synchronous dispatch as one of them. That benchmark loops over `queue->sync(std::ref(task))`, passes `ran` to `DoNotOptimize` and sets no counter. This figure is useful, because a call through a module's queue probably includes such a dispatch. Without the queue's own number, nobody can tell how much of the cost of `BM_CallThroughModuleQueue` belongs to the queue and how much to the completion pair and the argument handling.

Take a run of 1000 iterations in which the calls make 3000 allocations totalling 120000 requested bytes. The present lines report `allocations/call` as 3 and nothing else. If one of the three allocations then grows by 400 bytes, the total becomes 520000 bytes and the present output is still 3. With the new lines the first case reports 3 and 120, and the second reports 3 and 520, so the growth is visible at once.

The direct way would be a second `before` variable and a second `state.counters` statement in each benchmark. `blockingCall` and `BM_CallThroughModuleQueue` already repeat the same subtraction and the same `benchmark::Counter` construction, and the queue benchmark would make a third copy with two counters in each. I prefer a small class, `AllocationSpan`, which reads both totals when it is constructed and sets both counters in `report`. Each benchmark then needs one declaration before its loop and one call after it, and no benchmark can report one figure without the other.

The order of reads inside `report` matters. `state.counters` is a map, so creating an entry in it allocates, and those allocations go through the same replaced `operator new`. If I set `allocations/call` first and read the byte total afterwards, the bytes for the new map entry would be charged to the benchmarked calls. I therefore read both totals into locals before touching the map. The error would be small over many iterations, but it would be noticeable in a run with few iterations, and it would make an allocation-free loop report a value above zero.

The byte counter has to define what it counts. I record the `size` argument as the caller passes it, not what `malloc` hands out after rounding and bookkeeping. The requested size depends on our code and the standard library, whereas the rounded size also depends on the allocator. A request for zero bytes is the one odd case: `operator new` turns it into `malloc(1)`, but the counter adds 0 for it, while `allocations` still goes up by one. The comment above the operator states this, so that the rounding there is not mistaken for the counted value.

The totals remain process-wide and relaxed atomics, exactly like the existing one. That is needed here, because a queue probably runs its tasks on a thread of its own, and allocations made there during the loop belong in the result. The two totals are not read as one atomic pair, so an allocation on another thread could fall between the two loads. Spread over the iterations, that is negligible, and a lock inside `operator new` would distort the timings far more.

There is a small cost: each allocation now performs a second `fetch_add`. Absolute times for benchmarks that allocate can therefore rise slightly compared with earlier runs, while the allocation counts are unaffected. I accept this, since the first `fetch_add` already has the same kind of cost and both apply equally to every version being compared.

The position of each span follows the existing rule that set-up stays out of the figures. In the two runtime benchmarks it takes the place of `before`, after the runtime, the argument array and the id exist. In the queue benchmark it comes after `makeSerialQueue` and the task object. `sync` takes a `std::function<void()>`, and a `reference_wrapper` probably fits in its internal buffer, so what the queue benchmark shows should be the queue's own allocations.

No assertion on the numbers belongs here, because they depend on the standard library. The check is to run the binary and see that all four benchmarks print `allocations/call` and `bytes/call`. It is also worth confirming that a benchmark reporting zero allocations reports zero bytes too, since that pins down the order of reads in `report`. The name `allocations/call` and its division by `kAvgIterations` stay as they are, so anything that reads that counter still finds the same quantity.

@@ -1,7 +1,7 @@
 // Calls through the runtime's dispatch by script-visible name, and the heap allocations each
-// makes (the counter "allocations/call"): a blocking synchronous method on the caller's
-// thread, a method with a completion pair through its module's idle queue, and the queue's
-// synchronous dispatch alone. The whole console path, against a floor, is measured by
+// makes (the counters "allocations/call" and "bytes/call"): a blocking synchronous method on
+// the caller's thread, a method with a completion pair through its module's idle queue, and the
+// queue's synchronous dispatch alone. The whole console path, against a floor, is measured by
 // console_ratio.sh.
 #include <benchmark/benchmark.h>
 
@@ -15,10 +15,35 @@
 
 namespace {
 
-// Counts every call of the replaced global operator new below, from any thread. Each benchmark
-// reads it just before and just after its timed loop, so allocations made on other threads during
-// that span are counted too.
+// Count every call of the replaced global operator new below, and the bytes those calls ask for,
+// from any thread. Each benchmark reads both just before and just after its timed loop, so
+// allocations made on other threads during that span are counted too.
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+
+// The allocations made between its construction, just before a timed loop, and report(), just
+// after that loop. Sizes are those asked for: what malloc adds or rounds up is left out.
+class AllocationSpan {
+ public:
+  // Sets the benchmark's two per-call counters. Both totals are read before either counter is
+  // set, since a new entry in state.counters allocates too and is no part of the calls.
+  void report(benchmark::State& state) const {
+    const long count = allocations.load() - allocationsBefore_;
+    const long bytes = allocatedBytes.load() - bytesBefore_;
+    state.counters["allocations/call"] = perCall(count);
+    state.counters["bytes/call"] = perCall(bytes);
+  }
+
+ private:
+  // kAvgIterations divides the total by the number of iterations: 3000 allocations over 1000
+  // calls reports 3.
+  static benchmark::Counter perCall(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const long allocationsBefore_ = allocations.load();
+  const long bytesBefore_ = allocatedBytes.load();
+};
 
 // Swallows every reply so that only dispatch is timed. Returned values pass through DoNotOptimize
 // so building them is not optimized away, and any fault aborts the whole run instead of letting
@@ -40,9 +65,7 @@
   }
 };
 
-// Creates the modules before the counter is read, so their allocations are left out.
-// kAvgIterations divides the counted allocations by the number of iterations: 3000 allocations
-// over 1000 calls reports 3.
+// Creates the modules before the span starts, so their allocations are left out.
 void blockingCall(benchmark::State& state, const char* method) {
   platform::Installed<platform::ProcessInfo>::install(
       std::make_shared<standin::LinuxProcessInfo>());
@@ -51,11 +74,10 @@
   const platform::Array noArguments;
   // One id serves every call, since the silent layer ignores ids.
   const platform::CallId id(1);
-  long before = allocations.load();
+  const AllocationSpan span;
   for (auto _ : state)
     runtime.call(id, "PlatformModule", method, noArguments);
-  state.counters["allocations/call"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  span.report(state);
 }
 
 void BM_IsMacCatalyst(benchmark::State& state) {
@@ -97,11 +119,10 @@
   runtime.createModules();
   const platform::Array noArguments;
   const platform::CallId id(1);
-  long before = allocations.load();
+  const AllocationSpan span;
   for (auto _ : state)
     runtime.call(id, "PingModule", "ping", noArguments);
-  state.counters["allocations/call"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  span.report(state);
 }
 
 // Runs a trivial task on an idle serial queue. std::ref hands the queue a reference_wrapper, so
@@ -110,8 +131,11 @@
   auto queue = platform::makeSerialQueue("bench");
   int ran = 0;
   auto task = [&] { ++ran; };
+  // Making the queue is left out: only what the dispatches allocate is reported.
+  const AllocationSpan span;
   for (auto _ : state)
     queue->sync(std::ref(task));
+  span.report(state);
   benchmark::DoNotOptimize(ran);
 }
 
@@ -124,9 +148,11 @@
 
 // Requests for zero bytes are rounded up to one, since operator new must return a distinct
 // non-null pointer even then. Running out of memory throws bad_alloc as the replaceable form
-// requires, and the default array form calls this one.
+// requires, and the default array form calls this one. The bytes counted are those asked for, so
+// a request for zero bytes counts as an allocation of none.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size))
     return p;
   throw std::bad_alloc();
